The rule for filling the "%s" of a resource text exists twice: once for message boxes and again, written out, for the undo and redo menu items. Keep it in one place so the two cannot drift apart. Menu and message texts must stay as they are.

FormatMessage loads a text through ModelResourceText, finds the first "%s" and replaces those two characters with its argument. The undo and redo branch of OnDocumentCommand performs the same three steps inline, with state.textId as the number and state.operationName as the argument. The cause is probably just position: FormatMessage is defined after OnDocumentCommand, so the menu code cannot call it where it stands. Anyone who changes the substitution rule now has to find both copies.

I move FormatMessage up, into the unnamed namespace that also holds the description of the commands offered to the target, and let the menu branch call it. A forward declaration would also compile, but it would leave a second signature to maintain for a very small function. Having OnDocumentCommand call AskMessage's path is no option either, because a menu update must not ask anything. The comment on the function speaks of messages and paths, so I widen it to cover operation names too.

The results are the same for every input, because the search, the length of 2 and the single replacement are identical. With the text "Undo %s" and the name "Move", the inline code gives "Undo Move", and so does FormatMessage. With the name "a%sb", both give "Undo a%sb", since the inserted text is not searched again. A text without "%s", such as "Can't Undo", passes through unchanged in both versions. The shortcut is still appended afterwards, so an item that ended in a tab and "Ctrl+Z" keeps that ending.

AskMessage needs no change, because the function it calls is now simply defined earlier. A test should pin down the menu text for a named step with a shortcut, the text when nothing can be undone, and an operation name that itself contains "%s". The message text for a path is worth the same check, as it now shares the one rule with the menu.

@@ -633,6 +633,16 @@
 
 namespace {
 
+// The resource text `id` with the first "%s" replaced by `argument`.
+std::string FormatMessage(int id, const std::string& argument) {
+    std::string text = ModelResourceText(id);
+    const std::size_t at = text.find("%s");
+    // One replacement only, and the inserted text is not searched again, so a path or operation
+    // name that itself contains %s stays intact.
+    if (at != std::string::npos) text.replace(at, 2, argument);
+    return text;
+}
+
 // The commands that the command target sees first: 33100..33103,
 // 32700..32709 and the framework's send-mail command.
 bool OfferedToTarget(unsigned id) {
@@ -702,9 +712,7 @@
             tab == std::string::npos ? std::string() : ui->text.substr(tab);
         // An item "Undo", tab, "Ctrl+Z" with a newest step named "Move" becomes "Undo Move", tab,
         // "Ctrl+Z". A text without %s, as when nothing can be undone, is used as it stands.
-        std::string text = ModelResourceText(state.textId);
-        if (const std::size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, state.operationName);
+        const std::string text = FormatMessage(state.textId, state.operationName);
         ui->enabled = state.enabled;
         ui->text = text + shortcut;
         ui->textChanged = true;
@@ -719,16 +727,6 @@
 }
 
 namespace {
-
-// The message's text with the first "%s" replaced by `argument`.
-std::string FormatMessage(int id, const std::string& argument) {
-    std::string text = ModelResourceText(id);
-    const std::size_t at = text.find("%s");
-    // One replacement only, and the inserted text is not searched again, so a path that itself
-    // contains %s stays intact.
-    if (at != std::string::npos) text.replace(at, 2, argument);
-    return text;
-}
 
 // Without a message hook the text goes to the error stream and the answer is IDOK, so a program
 // without windows takes the agreeing branch of each question.
